The 3D menu's atlas screenshot test does work that nobody looks at. It copies three whole picture folders into its temporary unit, whether or not the menu loads what is in them. For the picture of the sub-buttons halfway through their show animation, it draws the complete menu, clears it and draws it again. Rendering is in software, so both cost time on every run. The test should bring in just the pictures that the menu loads and draw the menu once for each menu picture. The reference screenshots and all existing checks must stay as they are.

Two things in EveryMenuImageInTheAtlas cost more than they give. The set-up copies the folders 3Dgate, Basic and Bluetooth recursively from WREN_ASSETS_UNIT into the temporary unit. The drawMenu lambda, when it is called with animating set to true, renders a full menu that it then throws away. Neither is needed for what the test checks, so both can shrink without touching a check.

The redundant drawing follows from the order inside drawMenu. It clears, draws the background, the title, the main buttons, the labels and the title buttons, and only then deals with sub-buttons 14 to 17. In the animating case each of these gets SetState(GateAnimRequest::Show), is drawn four times to play frames 0 to 3, and is followed by a glClear. That clear wipes the menu drawn a moment before, so the lambda needs a second block, guarded by animating, that repeats the background, title, main button, label and title button draws.

Counting the draws for drawMenu(true) makes the waste concrete. One pass over the menu without its sub-buttons is 16 draws: one background, one title, five main buttons, five labels and four title buttons. Today that pass runs twice, which gives 32 draws, plus 16 draws to advance the animations and 4 for the final row, so 52 draws and five clears. The renderer behind these GL calls is software, and the background is probably a full-screen quad, so the discarded pass is the expensive part of that frame.

The remedy is to put the sub-buttons into their wanted state before anything that has to survive. If the four animation draws per sub-button come first, a single glClear removes their traces and the menu is drawn once on a clean frame. For drawMenu(true) this gives 16 advancing draws, one clear, 16 menu draws and 4 row draws, so 36 draws. For drawMenu(false) the count stays at 20 draws and one clear; only the SetShown requests move ahead of the clear.

The picture should come out identical, because the sequence that ends the animating case is the same as today: animation draws, a clear, the background, the title, the main buttons, the labels, the title buttons and then the row. Any GL colour that a fading sub-button leaves behind therefore meets the background draw exactly as it does now. Each sub-button still receives Show and four draws before its visible one, so the visible draw plays the same frame. The labels' selection is still set inside the remaining pass, before the labels are drawn.

I consider advancing the animations without drawing at all, by calling Apply on the object that ShowAnimation returns. It would save the 16 small draws too, but Apply changes the GL matrix and colour directly, so the test would have to wrap it the way the button's own Draw presumably does. It would also stop playing the animation through the path the menu really uses. Sub-buttons are probably small next to the background, so I keep the real Draw calls.

For the copying, the table already says what the menu loads. Each entry of Entries() carries its files, AlwaysShownFiles() lists the images that are always shown, and both are relative to the Wren folder of the unit. The default background is a separate constant, kDefaultBackground, which is a full unit path. This test gives the table no user picture, so the default is the background it takes. The union of these three sources is what the loader needs, and a std::set drops any name that occurs twice, which matters because copy_file refuses an existing target.

Take the name Images\3Dgate\subButton\main_sub_dab_touuch.png, which the table test expects at entry 47. Today it arrives only as part of the recursive copy of 3Dgate, together with whatever else that folder holds. With the new helper it becomes /NAND/Wren/Images/3Dgate/subButton/main_sub_dab_touuch.png, the parent folder is created and that one file is copied. A picture in Basic or Bluetooth that the table does not name is no longer copied.

Linking instead of copying would be cheaper still, but hard links fail when the temporary folder is on another file system, and symbolic links depend on how the unit resolves its paths. Plain copies of fewer files keep the loader reading ordinary files, as it does today. The helper needs the table, so the table has to be constructed before the copy. That is safe, because the loader thread reads nothing until Start, and the other table test already builds a table without any unit open.

The same backslash conversion is done by hand in EntriesUseTheUnitsPictureFiles, character by character. Since the copy needs it as well, I give it one small function and use it in both places. The failure message there still shows the path with forward slashes, and the file looked for is the same. The new code needs algorithm, set and string, so those headers come in with it.

The main risk is a loader that reads a file its entry does not list. The test would then fail rather than pass quietly: right after the loader stops, the loop over Textures(images) expects every texture to have a region and prints the path of one that has none. That makes the table's file lists slightly more accountable than before, because an unlisted picture used to be covered by the recursive copy. A listed picture that does not exist makes copy_file throw, which GoogleTest reports as a failure.

No new test case is needed, since the outcome is already pinned down exactly. The screenshot comparison has no tolerance, so the atlas pages, MenuAtRest and SubButtonsShowing each fail on a single differing pixel. The atlas pages confirm that the same pictures are placed in the same order, and SubButtonsShowing confirms that the row is at the same animation frame over a complete menu. The references must not be rewritten for this change; if one differs, the reordering is wrong.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <vector>
 
 using namespace gate;
@@ -68,6 +71,34 @@
         .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 
+// A path of the unit with the host's separators.
+std::string HostSeparators(std::string path)
+{
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// Copies the pictures the table loads (the default background, the images
+// always shown and the entries' files) into the test's unit. The picture
+// folders hold more than that, and copying them whole costs every run.
+void CopyMenuPictures(const GateImageTable& table, const TempUnit& unit)
+{
+    // From the unit's root on; a set, as a picture may serve twice.
+    std::set<std::string> pictures{HostSeparators(GateImageTable::kDefaultBackground)};
+    auto add = [&pictures](const std::vector<std::string>& files) {
+        for (const std::string& file : files)
+            pictures.insert("/NAND/Wren/" + HostSeparators(file));
+    };
+    add(GateImageTable::AlwaysShownFiles());
+    for (const auto& entry : table.Entries())
+        add(entry.files);
+    for (const std::string& picture : pictures) {
+        const std::filesystem::path target = unit.Root() + picture;
+        std::filesystem::create_directories(target.parent_path());
+        std::filesystem::copy_file(std::string(WREN_ASSETS_UNIT) + picture, target);
+    }
+}
+
 // Every texture of the menu's elements.
 std::vector<GateTexture*> Textures(GateSceneImages& im)
 {
@@ -157,12 +188,9 @@
 
 TEST_F(GateScreenshot, EveryMenuImageInTheAtlas)
 {
-    std::filesystem::create_directories(Images(""));
-    for (const char* folder : {"3Dgate", "Basic", "Bluetooth"})
-        std::filesystem::copy(std::string(WREN_ASSETS_UNIT) + "/NAND/Wren/Images/" + folder, Images(folder),
-                              std::filesystem::copy_options::recursive);
     GateSceneImages images;
     GateImageTable table(images);
+    CopyMenuPictures(table, m_unit);
     IxFinalThread<GateLoaderThread> loader(table);
     ASSERT_TRUE(loader.Start(7));
     for (int group = 1; group <= GateLoaderThread::kGroupCount; ++group)
@@ -192,6 +220,18 @@
     // its show animation.
     auto drawMenu = [&images](bool animating) {
         auto lock = GateGL::Lock();
+        // The sub-buttons' state first: playing the animation draws, and the
+        // one clear after it leaves the menu to be drawn only once.
+        for (int id = 14; id <= 17; ++id) {
+            GateAnimButton& sub = images.SubButton(id);
+            if (animating) {
+                sub.SetState(GateAnimRequest::Show);
+                for (int frame = 0; frame < 4; ++frame)
+                    sub.Draw(); // frames 0-3 drawn, cleared below
+            } else {
+                sub.SetState(GateAnimRequest::SetShown);
+            }
+        }
         glClear(GL_COLOR_BUFFER_BIT);
         images.background.Draw();
         images.title.Draw();
@@ -202,26 +242,6 @@
             label.Draw();
         for (GateButton* b : {&images.titleAvOn, &images.titleDisplayOff, &images.titleDual, &images.titleClose})
             b->Draw();
-        for (int id = 14; id <= 17; ++id) {
-            if (animating) {
-                images.SubButton(id).SetState(GateAnimRequest::Show);
-                for (int frame = 0; frame < 4; ++frame)
-                    images.SubButton(id).Draw(); // frames 0-3 drawn, cleared below
-                glClear(GL_COLOR_BUFFER_BIT);
-            } else {
-                images.SubButton(id).SetState(GateAnimRequest::SetShown);
-            }
-        }
-        if (animating) {
-            images.background.Draw();
-            images.title.Draw();
-            for (auto& button : images.mainButtons)
-                button[0].Draw();
-            for (GateButton& label : images.labels)
-                label.Draw();
-            for (GateButton* b : {&images.titleAvOn, &images.titleDisplayOff, &images.titleDual, &images.titleClose})
-                b->Draw();
-        }
         for (int id = 14; id <= 17; ++id)
             images.SubButton(id).Draw();
     };
@@ -254,11 +274,9 @@
     EXPECT_EQ(181u + 28u, files.size());
     // Every name exactly as the unit's files carry it (a case-sensitive file
     // system finds nothing else).
-    for (std::string file : files) {
-        for (char& c : file)
-            if (c == '\\')
-                c = '/';
-        EXPECT_TRUE(std::filesystem::is_regular_file(std::string(WREN_ASSETS_UNIT) + "/NAND/Wren/" + file)) << file;
+    for (const std::string& file : files) {
+        const std::string host = HostSeparators(file);
+        EXPECT_TRUE(std::filesystem::is_regular_file(std::string(WREN_ASSETS_UNIT) + "/NAND/Wren/" + host)) << host;
     }
     EXPECT_EQ("Images\\3Dgate\\subButton\\main_sub_dab_touuch.png", entries[47].files[0]);
 }
